The fuzz target for pdfdetach's listing compares names with the model only while the whole input is at most 400 bytes. Past that size it merely counts them, so a listing with many short names can yield wrong text unnoticed, and a name too long to be shown whole is never looked at. Check the content of names in large inputs too: the full text where a name can be shown whole, and otherwise the length and the first and last bytes. The bytes kept for comparing names should also be checked against the model. Small inputs must stay checked at least as strictly as today.

The `take` lambda runs each time the listing completes a name. It renders the name with `long_name_shown` and then branches on `input.size() > 400`. Above that size it increments `yielded` and returns, so the text in `shown` is produced and thrown away. The comparison with `want[yielded]` happens only for inputs of 400 bytes or less.

The comment there gives the reason: a longer name is shown cut. That is true of a long name, but the condition measures the input, not the name. A large input may consist of dozens of short names, each of which is shown whole and could be compared exactly. Large inputs are also where a listing crosses many piece boundaries, so this is the wrong place to give up on content.

Take an input that starts with `1 embedded files`, then has a line `1: A.PDF`, then a second line long enough to bring the input to 700 bytes. The model's first name is `a.pdf`. Under the present lines, 700 is greater than 400, so only the count matters, and a listing that yielded `b.pdf` would pass. Under the new lines, `a.pdf` has 5 bytes, which is less than `shown.size()`, so the text must equal `a.pdf` and `b.pdf` aborts.

The decision therefore has to be made per name. The array has `long_name_shown_max` bytes, which is 256 + 256 + 1 = 513 with the NUL included, and `readers/name.h` states that a name is shown whole when it fits. A model name of up to 512 bytes must then match exactly, and one of 513 bytes or more must be cut. Taking the bound from `shown.size()` is better than keeping 400 as a per-name limit, because it follows the declared size and also exercises names right up to the edge.

For a cut name I want a check that follows from the contract and does not copy the implementation. The header says the name appears as its first and last bytes around `...`, but it does not say how many bytes stand on each side. `model_cut` therefore requires a non-empty prefix of the model's name, the three dots, and a non-empty suffix of the model's name, without fixing the split. Hard-coding a split would tie the fuzz target to a detail that could change harmlessly.

A name may itself contain three dots, so the first occurrence is not necessarily the cut. Suppose a 600-byte name begins with `a...b`. The first dots stand at position 1, the prefix `a` matches, but what follows is normally not the end of the name, because it still contains the real cut. `model_cut` then goes on to the next occurrence, and moving by one position also covers a run of four or more dots. The offsets stay in range because the shown text has at most 512 bytes, while a name that reaches this check has at least 513.

The cut form says nothing about how much was dropped, so a listing that lost bytes from the middle would still look right. The `length` member of `long_name` covers that: for the 600-byte name it must be 600. The content of the dropped middle remains unverified, which is inherent, since a name of any length is held in fixed memory. I apply the length check to short names as well, because it costs nothing and the two values should agree there too.

The shown text is meant for records, whereas name comparison goes through `long_name_ends`. Its `as_given` view should be the end of the model's name, so `model_tail` checks exactly that. Those bytes probably still hold raw control characters, because the header promises the `?` only for the shown forms, while the model has already replaced them. I move that replacement into `shown_byte` and use it on both sides, so a name ending in byte 0x01 compares as one ending in `?`. The header promises only that the view reaches as far back as the longest list entry, so I require it to be non-empty but set no other minimum. I leave `as_saved` alone, since checking it would need a model of the trailing-byte rule.

One consequence is that a surplus name now aborts at once in a large input, with the message small inputs already give, since `want[yielded]` must exist before it is read. Small inputs keep the exact text comparison, because a name from an input of at most 400 bytes always falls under the 513-byte array size. They gain the length and tail checks on top.

The inputs worth keeping as seeds are a short name inside a listing of more than 400 bytes, names of exactly 512 and 513 bytes, a long name with dots near its start, and a name that ends in a control byte. Between them they reach both sides of the whole-or-cut decision and the replacement in `model_tail`. The comment at the top should also say what is now compared, because a cut name is matched by its length and ends and not by its full text.

@@ -1,7 +1,8 @@
 // The PDF probe and the reading of pdfdetach's listing, fed in pieces the
 // input picks, each against a model that holds the whole input: the probe
 // must find a telling name (#xx escapes undone) exactly where the model
-// does, and the listing must yield the model's names in order.
+// does, and the listing must yield the model's names in order: by their whole
+// text where it can be shown, else by length and by first and last bytes.
 #include "readers/pdf_probe.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,9 @@
   return false;
 }
 
+// A byte as a shown name has it: a control byte turns to '?'.
+char shown_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c; }
+
 // Skips the first line. Each later line loses a prefix of digits and ": ", is lowercased in ASCII,
 // and has its control bytes turned to '?'. For example, "3: Report.PDF" becomes "report.pdf".
 // Empty results are dropped.
@@ -81,11 +86,36 @@
     if (d > 0 && line.size() >= d + 2 && line[d] == ':' && line[d + 1] == ' ') line = line.substr(d + 2);
     for (char& c : line) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      c = shown_byte(c);
     }
     if (!line.empty()) names.push_back(line);
   }
   return names;
+}
+
+// Whether shown is the name cut in the middle: some of its first bytes, "...", some of its last.
+// How many stand on each side is left open. The name may hold "..." itself, so each place where
+// the dots stand is tried as the cut. The name must be longer than shown.
+bool model_cut(const std::string& shown, const std::string& name)
+{
+  for (std::size_t dots = shown.find("...", 1); dots != std::string::npos; dots = shown.find("...", dots + 1)) {
+    const std::size_t last = shown.size() - dots - 3;
+    if (last == 0) continue;
+    if (name.compare(0, dots, shown, 0, dots) == 0 &&
+        name.compare(name.size() - last, last, shown, dots + 3, last) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the bytes kept for the comparison are the end of the model's name. Control bytes may
+// still stand in them, so they are turned to '?' first, as the model's are.
+bool model_tail(std::string_view kept, const std::string& name)
+{
+  std::string last(kept);
+  for (char& c : last) c = shown_byte(c);
+  return !last.empty() && last.size() <= name.size() &&
+         name.compare(name.size() - last.size(), last.size(), last) == 0;
 }
 
 } // namespace
@@ -118,11 +148,15 @@
   auto take = [&] {
     static std::array<char, long_name_shown_max> shown;
     long_name_shown(listing.name, shown);
-    if (input.size() > 400) {
-      ++yielded; // a longer name is shown cut: its count is what is checked
-      return;
-    }
-    if (yielded >= want.size() || want[yielded] != shown.data()) fail("a name differs from the model's");
+    if (yielded >= want.size()) fail("a name differs from the model's");
+    const std::string& name = want[yielded];
+    const std::string text = shown.data();
+    // A name that fits with its NUL is shown whole, however long the input is; a longer one is cut.
+    const bool whole = name.size() < shown.size();
+    if (whole ? text != name : !model_cut(text, name)) fail("a name differs from the model's");
+    // The cut hides how much was dropped, so the length is checked by itself.
+    if (listing.name.length != name.size()) fail("a name's length differs from the model's");
+    if (!model_tail(long_name_ends(listing.name).as_given, name)) fail("a name's end differs from the model's");
     ++yielded;
   };
   for (std::size_t at = 0; at < input.size(); at += piece) {
